When a script passes a wrong value to one of the global functions, the error carries Ruby's bare conversion text, such as "no implicit conversion of nil into String". It does not say which argument was refused or what that argument should have been, so a call with two or three arguments has to be checked by hand.

The message of such a refusal should begin with the function's name, the argument's position counted from 1 and the type it takes, followed by Ruby's own text. The error class must stay the same. The log line for arguments that could not be read should give the position too.

Invoke reads all arguments of a call in one protected step. The `convert` lambda walks over `row.parameters` and calls `ReadArgument` for each one. If Ruby raises during that step, `rubyapi::Protect` returns a non-zero state, and Invoke passes that state up as it is. The error that reaches the script is therefore exactly what Ruby's conversion function produced.

That text knows nothing about our function table. The conversion function sees one value and a target type, so its message cannot name a position. The one piece of code that knows the position is the loop, and its counter `i` is local to the loop, so the position is gone by the time Invoke sees the state. The missing information is thus available one frame away from where it is needed.

Take a row called `demo` with a `Text` parameter followed by a `Number` parameter. Today `demo(nil, 1)` raises a TypeError with a text like "no implicit conversion of nil into String", and the script author has to work out that the first argument is meant. With the new behaviour the message becomes "demo: argument 1 (String): no implicit conversion of nil into String". For `demo("a", "3")` Ruby's text about converting a string to a float stays as the tail, and "demo: argument 2 (Numeric): " comes before it.

The obvious alternative is to check each value before converting it and raise a message of our own. I decide against that, because it would repeat Ruby's rules for implicit conversion in our code, and any difference between the two would change which values are accepted. It would also throw away Ruby's text, which already describes the offending value. Letting the conversion fail as it does now and then rewording the waiting error leaves the accepted values untouched.

The rewording needs the position after the failure, so the loop counter moves into Invoke's frame as `reading`. The lambda captures it by reference, and its address reaches `rb_protect` through the lambda, so the value in memory is current whenever Ruby code runs. When Ruby jumps out of the lambda, `reading` still holds the index of the argument being converted. The lambda itself still declares no local whose address is taken, which `Protect` requires of its body.

Not every error raised in that step is a refusal. Implicit conversion calls the script's own `to_str`, which can fail for reasons of its own, for instance with a NoMethodError from a typing mistake inside it. Such an error should arrive unchanged, because a prefix about argument types would point to the wrong cause. `IsRefusal` therefore accepts a plain TypeError for a parameter that is checked, and leaves other classes alone, including subclasses of TypeError.

There is one further refusal. `rb_num2dbl` goes through `to_f` for numbers that are neither Integer nor Float, and a Complex with an imaginary part raises a RangeError there. `Complex(1, 2)` passed as a `Number` is as much a wrong argument as a string is, so a RangeError counts for that parameter kind and for no other. The comment beside `rb_num2dbl` mentions only TypeError today, so it should mention this case as well.

A TypeError that a script's `to_str` raises on purpose also gets the prefix. I accept that, since the statement in the prefix is still true: the error did arise while that argument was being read as a String. Telling the two apart would mean inspecting the backtrace, which is more machinery than the distinction is worth.

`Parameter::Any` is documented as never refusing a value, so an error that arises while reading such an argument is not a refusal, and `IsRefusal` returns false for it. `ExpectedType` still has a label for this kind, so that its switch covers the whole enumeration and the compiler can report a kind added later.

A non-zero state also does not guarantee that an exception object is waiting. If `to_str` uses `throw` to leave through an outer `catch`, `rb_errinfo` gives an internal value, and asking that value for its class would be unsafe. The check for `T_OBJECT` comes first for this reason. With a `throw`, the state goes up untouched and the script's `catch` still receives it.

For the new error I use Ruby's own `exception` method with the new text. It returns a copy of the error that differs in its message, so the class and the backtrace are kept, and a script that rescues TypeError works as before. `rb_set_errinfo` then puts the copy in place of the waiting error. The original state remains valid, because it says that an exception is being raised and not which one, so Invoke can pass it on as it does now.

Building the text and copying the error both allocate, so they can raise too, and they must run under `rubyapi::Protect` like the other Ruby calls here. If that second step fails, the newer error is the one waiting, and `NameRefused` returns its state instead of the old one, so that the state and the waiting error match. The `message` variable lives in the frame of `NameRefused` and not in the lambda, because `rb_funcallv` takes its address and a jump out of the lambda would otherwise leave it poisoned under AddressSanitizer.

The other way for reading to fail is a C++ exception, for example when there is no memory to copy a long string. The lambda swallows it, `converted` stays false, and the log says "arguments could not be read" with the row's name. Since `reading` has the right index there as well, the line can say "demo: argument 1 could not be read" at no cost. The result for the script is still nil. A row without parameters never enters the loop, so neither path ever reports a position that does not exist.

Tests should pin down the full message for a refused `Text`, `TextOrNil` and `Number` argument, with at least one refusal in the second or third position, so that counting from 1 is covered. They should also check that the class is still TypeError, that the body does not run, and that `Complex(1, 2)` gives a RangeError with the prefix. A NoMethodError raised inside `to_str` should keep its text, and a `throw` out of `to_str` should reach its `catch`. The visible difference for scripts is the longer message, so a script that compares the whole text, which is probably rare, would have to be adjusted.

@@ -2,8 +2,10 @@
  * Binds the C++ function table to Ruby: each row becomes a global Ruby function whose arity picks
  * one of four trampolines, and the trampoline finds the row again by the name of the method being
  * run. Invoke converts the Ruby arguments in protected code, runs the body outside it, then
- * converts the result back in protected code. Any Ruby error state goes to Finish, which re-raises
- * it only after Invoke's frame has returned. The Defined map records a row by interned name only
+ * converts the result back in protected code. When Ruby refuses an argument, NameRefused first puts
+ * the function, the argument's position and the expected type before Ruby's message. Any Ruby error
+ * state goes to Finish, which re-raises it only after Invoke's frame has returned. The Defined map
+ * records a row by interned name only
  * once its Ruby definition has succeeded.
  */
 #include "vantle/script/ruby/functions_ruby.h"
@@ -91,12 +93,62 @@
         case Parameter::Number:
             argument.kind = Argument::Kind::Float;
             // rb_num2dbl accepts Integer and Float and raises TypeError for strings, nil and
-            // booleans.
+            // booleans. Other numbers go through to_f, which raises RangeError for a Complex with
+            // an imaginary part.
             argument.number = NarrowToFloat(rb_num2dbl(given));
             return;
         case Parameter::Any:
             return Classify(given, argument);
     }
+}
+
+// What a parameter takes, in the words of the error message for the script.
+const char* ExpectedType(Parameter parameter) {
+    switch (parameter) {
+        case Parameter::Text:
+            return "String";
+        case Parameter::TextOrNil:
+            return "String or nil";
+        case Parameter::Number:
+            return "Numeric";
+        case Parameter::Any:
+            return "any value";
+    }
+    return "any value";
+}
+
+// Whether the error left by a failed ReadArgument refuses the value itself. Any other error comes
+// from script code that ran during the conversion, such as a bug inside to_str.
+bool IsRefusal(Parameter parameter, VALUE error) {
+    // A throw out of to_str leaves an internal value here, which has no class to ask for.
+    if (!RB_TYPE_P(error, T_OBJECT)) return false;
+    const VALUE type = rb_obj_class(error);
+    if (type == rb_eTypeError) return parameter != Parameter::Any;
+    // A number that has no Float value, such as Complex(1, 2).
+    return type == rb_eRangeError && parameter == Parameter::Number;
+}
+
+// Rewords the waiting error when it refuses the argument at index, and returns the state to raise.
+// Example: "demo: argument 2 (String or nil): no implicit conversion of Integer into String".
+int NameRefused(const Function& row, std::size_t index, int state) {
+    const Parameter parameter = row.parameters[index];
+    const VALUE error = rb_errinfo();
+    if (!IsRefusal(parameter, error)) return state;
+    const char* name = row.name.c_str();
+    const char* expected = ExpectedType(parameter);
+    // Scripts count their arguments from 1.
+    const int position = static_cast<int>(index) + 1;
+    // Declared out here because its address is taken below, which a protected body must not do with
+    // locals of its own.
+    VALUE message = Qnil;
+    auto reword = [&] {
+        message = rb_sprintf("%s: argument %d (%s): %" PRIsVALUE, name, position, expected, error);
+        // Exception#exception copies the error with a new message; class and backtrace are kept.
+        rb_set_errinfo(rb_funcallv(error, rb_intern("exception"), 1, &message));
+    };
+    const int failed = rubyapi::Protect(reword);
+    // After a failure the newer error is the one waiting, so its state has to go with it.
+    return failed != 0 ? failed : state;
 }
 
 // Up to the first zero byte, as UTF-8. May raise.
@@ -161,23 +213,27 @@
     // Slots past the row's arity hold Qnil and are never read.
     VALUE given[Function::kMaxParameters] = {first, second, third};
     Arguments arguments(row.parameters.size());
+    // The argument being read. It lives out here so that it still tells, after an error has left
+    // convert, which argument caused it.
+    std::size_t reading = 0;
     bool converted = false;
     auto convert = [&] {
         // The try keeps a C++ exception from escaping into rubyapi::Protect; converted then stays
         // false.
         try {
-            for (std::size_t i = 0; i < row.parameters.size(); ++i)
-                ReadArgument(row.parameters[i], given[i], arguments[i]);
+            for (; reading < row.parameters.size(); ++reading)
+                ReadArgument(row.parameters[reading], given[reading], arguments[reading]);
             converted = true;
         } catch (...) {
         }
     };
     int state = rubyapi::Protect(convert);
     // A Ruby error while converting, such as a TypeError from StringValue, is passed up for Finish
-    // to re-raise; the body never runs.
-    if (state != 0) return {Qnil, state};
+    // to re-raise, with the refused argument named in its message; the body never runs.
+    if (state != 0) return {Qnil, NameRefused(row, reading, state)};
     if (!converted) {
-        core::Log::instance()->Write("%s: arguments could not be read", row.name.c_str());
+        core::Log::instance()->Write("%s: argument %d could not be read", row.name.c_str(),
+                                     static_cast<int>(reading) + 1);
         return {Qnil, 0};
     }
     // Runs outside protected code, only after every argument has been read.
